The tests of recorded rounds make each case repeat what its neighbours share. Every altered replay in the --verify table spells out the same wrapper and the same status 1, both music-turn cases pass the same frame range, and the watch test picks its closing event through a static variable and a conditional. This hides what sets a case apart and makes a new one tedious to add. Let each case state just its own difference, with every present check kept. The order of the --verify cases and the watch test's failure text may change.

The --verify test holds one table in which each row carries a description, the bytes of a file, the expected status and a text that the output must contain. Seventeen rows share that shape, but they are of two kinds. Fourteen take a reference round, change something in it and expect status 1. The other three are the round as recorded, the same file cut to 300 bytes, and six bytes that are no replay at all.

The fourteen altered rounds are where the repetition sits. Each one writes out a call to changedReplay around its lambda, and each one repeats the status 1. Neither tells the reader anything, because a sound file whose round did not happen as claimed always gives 1 in this table. What matters in such a row is the round, the change and the text expected, and those are the parts that are harder to pick out now.

I therefore want a table of forgeries whose columns are exactly what, round, change and says. The loop calls changedReplay(f.round, f.change) once and passes status 1 once. The round stays a column, because two rows use another round than "4": the keys in a frame that is not steered need round "5", and the frames after Escape need round "2".

The change column can be a plain function pointer, void (*change)(Replay&), since none of the lambdas captures anything and each converts implicitly. changedReplay takes a std::function, which accepts such a pointer. I prefer the pointer to a std::function member because it is lighter, and because a capturing lambda would then fail to compile, which keeps the rows self-contained.

The three remaining files do not fit that table, since they have statuses 0, 2 and 2 and are not made by changing a decoded replay. I could keep them in with a null change and a special branch, but that brings back the mixture I want to remove. Three direct calls read better, provided the loop body becomes something they can call as well.

So the loop body moves into a function, expectStatus, which takes the description, the bytes, the status and the text. It writes file.orbr, runs verifyReplayFile with two temporary files, and compares the status and the text. It then checks loadReplayFile as today: the file opens without a word unless the status is 2, and otherwise it is refused with a message. All four expectations stay, with the same failure texts built from the description.

Take the row with the higher score claimed. Today it holds changedReplay("4", ...) with ++r.score, then 1, then the text that says the round ends with 205 points and not the 206 claimed. In the new table it holds "4", the same lambda and the same text. The loop builds the same bytes and calls expectStatus with 1, so the same expectations run on the same input.

One thing does shift: the altered replays are now built after ScratchDirectory has changed the working directory, whereas today the whole table is built before it. referenceReplay builds its path from sourceDirectory(), so this is safe if ORBELLE_SOURCE_DIR is an absolute path. It almost certainly is, because ScratchDirectory links the data folder into its fresh directory through that same value, and a relative target would not resolve there. The cases also run in a slightly different order, with the three plain files first. That is harmless, as every case overwrites file.orbr in full.

The music-turn cases lean on turnAfter, which takes a range of frames, a length for those frames and a length for the last one. Both callers pass 1450, 1550 and 815, and only the last number differs, 814 against 815. Three of the four numbers are therefore noise at the call, and the reader has to work out the sum that the description promises.

I reduce turnAfter to the replay and lastMillis, and put the fixed part and its sum in the comment. Frames 1450 to 1548 are 99 frames of 815 ms, which makes 80685 ms. With a last frame of 814 ms the total is 81499 ms, and with 815 ms it is 81500 ms, matching the 81.499 s and 81.5 s in the two descriptions. The present loop also sets frame 1549 to 815 before overwriting it, so stopping the loop one frame earlier leaves the same values. The turn is still marked in frame 1549, where the first of the two cases expects its refusal.

The watch test has the same awkwardness in another form. Its loop runs over two bare integers, one an event type and the other a key symbol. A static variable, leaving, carries the current one into the timer callback, and a conditional there works out which kind it is. The callback cannot capture, but SDL_AddTimer already offers a parameter for this purpose, and the test passes nullptr for it.

I make each way out a pair of event type and symbol, {SDL_QUIT, 0} and {SDL_KEYDOWN, SDLK_ESCAPE}, and hand the timer the address of the current pair. The callback then calls pushTestEvent(type, sym) without a branch. For the window's close this is the same call as today, because the symbol of pushTestEvent defaults to 0. For Escape it is also the same call, a SDL_KEYDOWN with SDLK_ESCAPE.

The timer runs outside the loop's own flow, so the lifetime of what it points to matters. If watchReplay ever returned before the two seconds were up, the callback could fire later, even after the test has ended. I keep the array static so that the pointer stays valid in that case too. A pair local to the loop body would be shorter, but it would turn a failing test into a confusing one. The failure message now prints the event type, which still tells the two ways out apart, and std::pair calls for the utility header.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What I have to confirm in review is that the seventeen files all remain: fourteen rows and three direct calls. Each must keep its expected text character for character, and the check on missing.orbr after them must still run inside the scratch directory. A failure inside expectStatus is reported at a line of that function, so the description in each message is what identifies the case, and for that reason it remains on every expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "game/replay_commands.h"
 #include "game/round_end.h"
@@ -15,13 +16,31 @@
 #include "tests/support/reference_replays.h"
 #include "tests/support/test_game.h"
 
-// Sets the milliseconds of frames [from, to) and marks a music turn in the last of them.
-static void turnAfter(Replay& replay, size_t from, size_t to, uint32_t millis,
-                      uint32_t lastMillis) {
-    for (size_t i = from; i < to; ++i)
-        replay.frames[i].millis = millis;
-    replay.frames[to - 1].millis = lastMillis;
-    replay.frames[to - 1].input |= replayMusicTurned;
+// Makes frames 1450 to 1549 last 80685 ms (99 frames of 815 ms) and lastMillis, and marks a
+// music turn in the last of them.
+static void turnAfter(Replay& replay, uint32_t lastMillis) {
+    for (size_t i = 1450; i < 1549; ++i)
+        replay.frames[i].millis = 815;
+    replay.frames[1549].millis = lastMillis;
+    replay.frames[1549].input |= replayMusicTurned;
+}
+
+// Runs --verify on a file of these bytes (in the current directory): it returns status and
+// prints a text with says in it.
+static void expectStatus(const char* what, const std::string& bytes, int status,
+                         const char* says) {
+    writeWholeFile("file.orbr", bytes);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    const int returned = verifyReplayFile("file.orbr", out, err);
+    const std::string said = textOf(out) + textOf(err);
+    EXPECT_EQ(returned, status) << what << ": " << said;
+    EXPECT_NE(said.find(says), std::string::npos) << what << ": " << said;
+    // --replay opens what reads as a replay, without a word, and names the rest.
+    Replay watched;
+    err = std::tmpfile();
+    EXPECT_EQ(loadReplayFile("file.orbr", &watched, err), status != 2) << what;
+    EXPECT_EQ(textOf(err).empty(), status != 2) << what;
 }
 
 TEST(ReferenceReplays, PlayOutToTheirClaims) {
@@ -43,69 +62,48 @@
 TEST(VerifyCommand, RefusesEveryWayAFilePartsFromItsRound) {
     const struct {
         const char* what;
-        std::string bytes;
-        int status;
+        const char* round;
+        void (*change)(Replay&);
         const char* says;
-    } cases[] = {
-        {"the round as recorded", referenceReplay("4"), 0, "score 205 frames 1646\n"},
-        {"one input changed",
-         changedReplay("4", [](Replay& r) { r.frames[10].input ^= replayHeldLeft; }), 1,
+    } forgeries[] = {
+        {"one input changed", "4", [](Replay& r) { r.frames[10].input ^= replayHeldLeft; },
          "(first frame that parts: 63)"},
-        {"a higher score claimed", changedReplay("4", [](Replay& r) { ++r.score; }), 1,
+        {"a higher score claimed", "4", [](Replay& r) { ++r.score; },
          "ends with 205 points, not the 206 claimed (first frame that parts: 1645)"},
-        {"frames cut off its end", changedReplay("4", [](Replay& r) { r.frames.resize(1600); }), 1,
+        {"frames cut off its end", "4", [](Replay& r) { r.frames.resize(1600); },
          "claimed (first frame that parts: 1599)"},
-        {"the file cut short", referenceReplay("4").substr(0, 300), 2, "a damaged replay"},
-        {"another generator at the start",
-         changedReplay("4", [](Replay& r) { r.start.randomState ^= 1; }), 1, "parts: 63)"},
-        {"a slower saved bubble speed",
-         changedReplay("4", [](Replay& r) { r.start.savedBubbleSpeed = 0.99f; }), 1,
+        {"another generator at the start", "4", [](Replay& r) { r.start.randomState ^= 1; },
+         "parts: 63)"},
+        {"a slower saved bubble speed", "4", [](Replay& r) { r.start.savedBubbleSpeed = 0.99f; },
          "saved bubble speed is below the round's own start speed (first frame that parts: 0)"},
-        {"a slower saved spike ball speed",
-         changedReplay("4", [](Replay& r) { r.start.savedSpikeSpeed = 1.99f; }), 1,
+        {"a slower saved spike ball speed", "4", [](Replay& r) { r.start.savedSpikeSpeed = 1.99f; },
          "saved spike ball speed is below"},
-        {"a bubble fewer", changedReplay("4", [](Replay& r) { r.start.collectable.pop_back(); }), 1,
+        {"a bubble fewer", "4", [](Replay& r) { r.start.collectable.pop_back(); },
          "another number of bubbles"},
-        {"keys in the round's first frame",
-         changedReplay("4", [](Replay& r) { r.frames[0].input = replayHeldUp; }), 1,
+        {"keys in the round's first frame", "4",
+         [](Replay& r) { r.frames[0].input = replayHeldUp; },
          "keys held in the frame that starts the round in frame 0"},
-        {"a frame not steered, no name entry open",
-         changedReplay("4", [](Replay& r) { r.frames[7].input = replayNotSteered; }), 1,
+        {"a frame not steered, no name entry open", "4",
+         [](Replay& r) { r.frames[7].input = replayNotSteered; },
          "without a name entry open in frame 7"},
-        {"keys in a frame not steered",
-         changedReplay("5", [](Replay& r) { r.frames[101].input |= replayHeldDown; }), 1,
+        {"keys in a frame not steered", "5",
+         [](Replay& r) { r.frames[101].input |= replayHeldDown; },
          "keys held in a frame not steered in frame 101"},
-        {"music turns 81.499 s apart",
-         changedReplay("4", [](Replay& r) { turnAfter(r, 1450, 1550, 815, 814); }), 1,
+        {"music turns 81.499 s apart", "4", [](Replay& r) { turnAfter(r, 814); },
          "the music turning sooner than a track ends in frame 1549"},
-        {"music turns 81.5 s apart (the first frame that parts is a steered one)",
-         changedReplay("4", [](Replay& r) { turnAfter(r, 1450, 1550, 815, 815); }), 1,
-         "check value in frame 1471"},
-        {"frames after Escape",
-         changedReplay("2",
-                       [](Replay& r) {
-                           r.frames.resize(720, ReplayFrame{16, 0});
-                       }),
-         1, "goes on after the round ended in frame 701 (first frame that parts: 702)"},
-        {"no frames", changedReplay("4", [](Replay& r) { r.frames.clear(); }), 1,
+        {"music turns 81.5 s apart (the first frame that parts is a steered one)", "4",
+         [](Replay& r) { turnAfter(r, 815); }, "check value in frame 1471"},
+        {"frames after Escape", "2", [](Replay& r) { r.frames.resize(720, ReplayFrame{16, 0}); },
+         "goes on after the round ended in frame 701 (first frame that parts: 702)"},
+        {"no frames", "4", [](Replay& r) { r.frames.clear(); },
          "a round has at least the one it starts in"},
-        {"no replay", "GIF89a", 2, "is not an Orbelle replay\n"},
     };
     ScratchDirectory scratch;
-    for (const auto& c : cases) {
-        writeWholeFile("file.orbr", c.bytes);
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        const int status = verifyReplayFile("file.orbr", out, err);
-        const std::string said = textOf(out) + textOf(err);
-        EXPECT_EQ(status, c.status) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-        // --replay opens what reads as a replay, without a word, and names the rest.
-        Replay watched;
-        err = std::tmpfile();
-        EXPECT_EQ(loadReplayFile("file.orbr", &watched, err), c.status != 2) << c.what;
-        EXPECT_EQ(textOf(err).empty(), c.status != 2) << c.what;
-    }
+    expectStatus("the round as recorded", referenceReplay("4"), 0, "score 205 frames 1646\n");
+    expectStatus("the file cut short", referenceReplay("4").substr(0, 300), 2, "a damaged replay");
+    expectStatus("no replay", "GIF89a", 2, "is not an Orbelle replay\n");
+    for (const auto& f : forgeries)
+        expectStatus(f.what, changedReplay(f.round, f.change), 1, f.says);
     FILE* err = std::tmpfile();
     EXPECT_EQ(verifyReplayFile("missing.orbr", stdout, err), 2);
     EXPECT_EQ(textOf(err), "orbelle: cannot read missing.orbr: No such file or directory\n");
@@ -142,22 +140,23 @@
             replay, i, [] {}, [](int) {});
     const uint32_t reached = roundStateCheck();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    for (int leave : {int(SDL_QUIT), int(SDLK_ESCAPE)}) {
+    // Each way out as its event: the type and, for a key, the symbol. Static: the timer reads it.
+    static std::pair<int, int> waysOut[] = {{SDL_QUIT, 0}, {SDL_KEYDOWN, SDLK_ESCAPE}};
+    for (auto& leave : waysOut) {
         resetGameWithFieldsForTest();
         pushTestEvent(SDL_KEYDOWN, 'a');
-        static int leaving;
-        leaving = leave;
         SDL_AddTimer(
             2000,
-            [](Uint32, void*) -> Uint32 {
-                leaving == SDL_QUIT ? pushTestEvent(SDL_QUIT) : pushTestEvent(SDL_KEYDOWN, leaving);
+            [](Uint32, void* event) -> Uint32 {
+                const auto& [type, sym] = *static_cast<std::pair<int, int>*>(event);
+                pushTestEvent(type, sym);
                 return 0;
             },
-            nullptr);
+            &leave);
         alarm(30); // a watch that never ends fails the test program
         watchReplay(replay);
         alarm(0);
-        EXPECT_EQ(roundStateCheck(), reached) << leave;
+        EXPECT_EQ(roundStateCheck(), reached) << "left by event type " << leave.first;
     }
     installRoundEnd();
 }
